When pasted data offers a rich form with nothing in it to see, the note editor is handed that form and the paste brings no text, even though the same data also carries usable plain text. Examples are zero bytes of HTML, HTML made only of page scaffolding and comments, or blank Markdown.

In these cases the plain text should be read instead, if it holds more than blanks. If that plain text is past a bound, the paste should be refused with that bound, not end silently. Where the plain text is missing or blank, today's result should stay. Rich forms that hold anything else must still be preferred.

boundedTextEditPaste picks a rich type, runs it through boundedRichForm, and returns as soon as rich.data is set. The only thing that makes a rich form give way to the plain text is a failed bound. A form with no content passes every upper bound trivially, so it always wins over the plain text.

The function already treats emptiness as significant on the plain side, where a form whose text() is empty is not handed on. The rich side has no matching question. The consequence is that the editor reads the rich form, finds no text in it, and the plain text that the source also offered is never even fetched.

Take a source that offers text/html holding <meta charset='utf-8'> and text/plain holding Milk, pasted into an editor that takes rich text. Today the census finds one element and no pictures, both within the limits, so rich.data is set and the HTML is returned. The editor then has markup without a single character to show. With the new check, the scan finds one tag named meta and nothing after it, so the form is marked blank, plainForm is asked, and the data handed on is text/plain with Milk.

The second case worth tracing is zero bytes of HTML beside plain text that is longer than maximumPastedTextBytes. At present the empty HTML is returned and the paste does nothing, without a word to the user. Once the blank form gives way, plainForm comes back with a refusal whose bound is textBytes, and I return that refusal. This is a visible change, but it is the right one: the plain text is the only content on offer, and the reason it does not arrive should be named.

The information belongs on Form, because boundedRichForm is where the decoded text is at hand. A blank flag that defaults to false leaves the existing aggregate returns valid, since they initialise only the first three members. I prefer this to returning an empty Form for a blank rich form, because boundedTextEditPaste still needs the rich data when the plain text turns out to be no better.

For Markdown the test is simple: the text is blank when trimming it leaves nothing. I keep the decoded string in a local, so that the census and this test share one decoding. Any marker, even a lone list bullet, counts as content, because Qt's reader may make a list item or a rule of it.

HTML needs more care, because a zero-length check would miss the page scaffolding that surrounds nothing. HTMLCensus cannot answer the question either: it counts elements and pictures, not text, so a bare meta and a br look the same to it. A small forward scan can answer it. Outside tags, any character that is not a space is content. Comments are skipped up to their closing marker. End tags and declarations are skipped, and so are the elements html, head, body and meta.

I keep that list of elements deliberately short. An hr draws a rule, an img is a picture, a br is a line break, and Qt probably makes a block of even an empty p or div. Treating any of these as nothing could take formatting away from a paste that works today. So every other element counts as something to show, and so does anything doubtful: an unclosed tag or comment, a tag without a name, a character reference such as &nbsp;, or the remainder left over when a quoted attribute contains a ">". A wrong answer in that direction merely leaves the present result in place.

The scan costs little. It runs only after the byte, line and nesting checks have passed, it stops at the first content it meets, and for ordinary HTML that is usually close to the start. Each search for a closing marker either moves the position past what it searched or ends the scan, so the work stays linear in the text. It uses views and builds no strings.

In boundedTextEditPaste the order of the decisions matters. A rich form with content returns first, as before, without fetching the plain text. After that, a blank rich form is still handed on if the plain text was not refused and trims to nothing, which covers both a source without plain text and one whose plain text is only line breaks. This keeps hasNothingToRead() from becoming true for a source where it is false today. For a rich form that failed a bound, rich.data is null, so that condition is skipped and the remaining steps give the same results as now, including plain text made only of blanks.

The note editor calls this function with its own isRichText() value, and neither the signature nor the returned struct changes, so the caller needs no adjustment. offersTextEditForm can also stay as it is: it answers from the formats alone and deliberately fetches no payload, so it has no business looking for content. The comment that explains when a rich form gives way does have to mention the blank case.

Tests should pin HTML of zero bytes, HTML with only html, head, body and meta tags in mixed case, HTML with only comments between body tags, and blank Markdown offered first, each beside real plain text and each yielding text/plain. The opposite side matters as much: HTML with one letter, an hr, an img or an empty p must still be handed on as text/html. Two more cases complete the picture: blank HTML with missing or blank plain text still yields the HTML, and blank HTML beside oversized plain text yields the textBytes refusal.

@@ -19,6 +19,9 @@
 const QString uriListType = QStringLiteral("text/uri-list");
 // The first of these offered is the plain text QTextEdit reads; links read as their text.
 const QStringList plainTextTypes{QStringLiteral("text/plain;charset=utf-8"), QStringLiteral("text/plain"), uriListType};
+// The elements of HTML that only frame a page and show nothing themselves.
+const QStringList frameElements{QStringLiteral("html"), QStringLiteral("head"), QStringLiteral("body"),
+                                QStringLiteral("meta")};
 
 using Bound = PasteRefusal::Bound;
 
@@ -27,6 +30,8 @@
     bool offered = false;
     std::unique_ptr<QMimeData> data;
     std::optional<PasteRefusal> refusal;
+    // Whether a rich form within the bounds holds nothing to show.
+    bool blank = false;
 };
 
 Form refused(const QString& mimeType, const PasteRefusal& refusal)
@@ -93,7 +98,45 @@
     return std::nullopt;
 }
 
-// The rich form within the bounds of what Qt's readers take, counted as they would read it.
+// Whether a tag, given without its "<" and ">", shows nothing: an end tag, a declaration or the
+// start of an element that only frames a page.
+bool isFrameTag(QStringView tag)
+{
+    if (tag.startsWith(u'/') || tag.startsWith(u'!'))
+        return true;
+    qsizetype nameLength = 0;
+    while (nameLength < tag.size() && tag.at(nameLength).isLetterOrNumber())
+        ++nameLength;
+    return frameElements.contains(tag.first(nameLength), Qt::CaseInsensitive);
+}
+
+// Whether HTML holds nothing to show: only blanks, comments and frame tags. Whatever is in doubt
+// (a tag or comment left open, a character reference) counts as something to show. Linear in the
+// text; it stops at the first thing to show.
+bool isBlankHTML(QStringView html)
+{
+    qsizetype position = 0;
+    while (position < html.size()) {
+        const QStringView rest = html.sliced(position);
+        if (!rest.startsWith(u'<')) {
+            if (!rest.at(0).isSpace())
+                return false;
+            ++position;
+            continue;
+        }
+        const bool isComment = rest.startsWith(u"<!--");
+        const qsizetype end = isComment ? rest.indexOf(u"-->", 4) : rest.indexOf(u'>');
+        if (end < 0)
+            return false;
+        if (!isComment && !isFrameTag(rest.sliced(1, end - 1)))
+            return false;
+        position += end + (isComment ? 3 : 1);
+    }
+    return true;
+}
+
+// The rich form within the bounds of what Qt's readers take, counted as they would read it, and
+// marked when it holds nothing to show.
 Form boundedRichForm(const QMimeData& source, const QString& type)
 {
     Form form = boundedForm(source, type);
@@ -104,7 +147,9 @@
     qsizetype elements = 0;
     qsizetype pictures = 0;
     if (type == markdownType) {
-        const MarkdownCensus census = markdownCensus(QString::fromUtf8(form.data->data(type)));
+        const QString markdown = QString::fromUtf8(form.data->data(type));
+        form.blank = QStringView(markdown).trimmed().isEmpty();
+        const MarkdownCensus census = markdownCensus(markdown);
         elements = census.elements;
         pictures = census.pictures;
     } else {
@@ -115,6 +160,7 @@
         const HTMLCensus census = htmlCensus(html);
         if (census.nestsTooDeep)
             return refused(type, {Bound::htmlNestingDepth, maximumHTMLNestingDepth + 1, maximumHTMLNestingDepth});
+        form.blank = isBlankHTML(html);
         elements = census.elements;
         pictures = census.pictures;
     }
@@ -131,11 +177,16 @@
 {
     const std::optional<QString> type = richType(source, acceptsRichText);
     Form rich = type ? boundedRichForm(source, *type) : Form();
-    if (rich.data)
+    if (rich.data && !rich.blank)
         return {std::move(rich.data), std::nullopt};
-    // A rich form past a bound gives way to the plain text; an empty text gives nothing to read.
+    // A rich form past a bound, or with nothing to show, gives way to the plain text; an empty text
+    // gives nothing to read.
     Form plain = plainForm(source);
-    if (plain.data && !plain.data->text().isEmpty())
+    const QString text = plain.data ? plain.data->text() : QString();
+    // Where the plain text brings no more than blanks either, the blank rich form is still the one read.
+    if (rich.data && !plain.refusal && text.trimmed().isEmpty())
+        return {std::move(rich.data), std::nullopt};
+    if (!text.isEmpty())
         return {std::move(plain.data), std::nullopt};
     if (plain.refusal)
         return {nullptr, plain.refusal};
